An open note or tempo context menu stays in front even when the user has moved on without clicking in the window. That happens when they ask to close the window, or when they drag or drop files onto it. The note menu also stays put while a two-finger gesture is under way on the score. The leftover menu then offers actions for something the user is no longer dealing with. Both menus should close on a close request or on incoming files, and the note menu should also close during a two-finger gesture. The closing pass must queue no menu command.

Both context menus go through `show_popup_menu`, which builds the config and the `MenuLevel` and then hands everything to the kit's `show_context_menu`. It has no condition of its own: on every pass the kit decides whether the popup is open and whether `content` runs. Nothing here looks at what else is happening in the window during that pass.

The kit most likely closes the popup on a click elsewhere, on a chosen entry or on Escape. Some ways of moving on are none of these. A close request comes from the window system, a file drag starts in another program, and a two-finger gesture is not a click. In those cases the popup probably remains open over whatever the application shows next, such as a question about unsaved changes.

The context already reports all of this for the current pass through `close_requested()`, `hovered_files()`, `dropped_files()` and `pinch_in_progress()`. I therefore need no new state and no extra argument from the callers. The workspace and the tempo control keep calling the two public functions exactly as they do now.

The check belongs in `show_popup_menu`, because that is the one place both menus pass through. Putting it inside the entry functions would be too late: the popup's area and frame would already have been laid out for that pass. Leaving it to the main window, which can look up the stored popup Id, would cover only the note menu, since the tempo menu stores no Id.

The two menus differ in one respect. A two-finger gesture probably zooms or moves the score, so the note that the menu was opened on can slide away from it. The tempo field does not move with the score, and closing its menu for such a gesture would only be a nuisance. I express this with a small `PopupAnchor` enum, `Note` or `Field`, which each public function passes along. A bare `bool` argument would work as well, but it would say nothing at the call.

The context keeps one popup open at a time, and `close_popup()` takes no Id. I must therefore ask `is_popup_open` for this menu's own popup first, otherwise a file drag would make these functions close a popup that belongs to another control. That makes a third use of the `"popup"` derivation, next to the `MenuLevel` and the Id stored for the main window. The present comment already warns that two places have to agree, so I give the derivation one function, `context_popup_id`, and all three uses call it. The Id value itself stays the same.

After closing, I return `false` at once instead of carrying on into the kit's `show_context_menu`. This guarantees that `content` does not run in the closing pass, so a click on "restore tempo" that arrives together with a close request queues nothing. It also fits the meaning of the return value, which tells whether the content ran. The cost is that a secondary click arriving in that same pass does not reopen the menu, which seems right while the user is leaving.

Take the note menu open on a notation response and a pass with `close_requested()` true. Today `show_popup_menu` goes straight on to the kit's call, and if the kit still counts the popup as open, the entries are shown again. With the check, `is_popup_open(popup)` is true and `menu_gives_way` returns true, so the popup closes and the result is `false`. Now take a pass with only `pinch_in_progress()` true. For `PopupAnchor::Note` the outcome is the same, while for `PopupAnchor::Field` the check returns false and the tempo menu is shown as before.

A few edges remain. A file drag that is abandoned still leaves the menu closed, which costs the user one more secondary click. I test dropped files as well as hovered ones, because a drop could arrive in a pass where nothing is reported as hovering any more. A close request that the application later cancels also leaves the menu closed. A menu that opens while one of these conditions already holds is shown for that pass and closed on the next if the condition still holds then. I leave wheel scrolling out, because the notation view may already have consumed the movement by the time this code runs, and that would have to be checked first.

A test should open each menu, feed one frame with a close request, and expect `is_popup_open` to be false and the command list to be empty. The same should hold for a hovered file and for a dropped file. A frame with a two-finger gesture should close the note menu and leave the tempo menu open. One more case should open an unrelated popup, send a close request, and confirm that these functions do not close it. The memory entry under `note_menu_popup_key()` is still written on each call, so a reader that asks the context about that Id simply learns that the menu is closed.

@@ -2,6 +2,9 @@
  * Two secondary-click menus share one popup: show_popup_menu styles and frames the kit's context
  * menu, and a callback from the caller fills it. The entries run inside the kit's keyboard menu
  * behaviour and report through the caller's command list instead of changing anything directly.
+ * An open menu also gives way, without running an entry, when the user turns to something else
+ * that is no click in the window: closing it, bringing in files or, for the note menu, a
+ * two-finger gesture.
  * The note menu also leaves its popup Id in the context's temporary memory, where the main window
  * looks it up to learn whether the menu is open.
  */
@@ -27,13 +30,37 @@
 namespace behavior_menu = kestro_core::menu::behavior_menu;
 using kestro_core::menu::behavior_state::MenuLevel;
 
-// The kit's context menu on `response`, in the menu popup look, with `content` inside.
-bool show_popup_menu(tk::Ui& ui, const tk::Response& response,
+// What a menu is opened on. A two-finger gesture can move a note away from its open menu; a field
+// stays where it is.
+enum class PopupAnchor : uint8_t { Note, Field };
+
+// The popup Id of the context menu on `response`. The menu's level, the check for an open menu and
+// the Id stored for the main window all take it from here, so they agree.
+tk::Id context_popup_id(const tk::Response& response) {
+    return response.id.with("popup");
+}
+
+// Whether an open menu has to close in this pass although nobody clicked elsewhere.
+bool menu_gives_way(const tk::Context& ctx, PopupAnchor anchor) {
+    // Hovering files count as well as dropped ones: the menu is gone before the drop.
+    if (ctx.close_requested() || !ctx.hovered_files().empty() || !ctx.dropped_files().empty()) {
+        return true;
+    }
+    return anchor == PopupAnchor::Note && ctx.pinch_in_progress();
+}
+
+// The kit's context menu on `response`, in the menu popup look, with `content` inside. False, with
+// the popup closed and `content` not run, in a pass in which the open menu gives way.
+bool show_popup_menu(tk::Ui& ui, const tk::Response& response, PopupAnchor anchor,
                      const std::function<void(tk::Ui&, const MenuLevel&)>& content) {
+    const tk::Id popup = context_popup_id(response);
+    // close_popup closes whichever popup is open, so this menu's own has to be the open one.
+    if (ui.ctx().is_popup_open(popup) && menu_gives_way(ui.ctx(), anchor)) {
+        ui.ctx().close_popup();
+        return false;
+    }
     const behavior_menu::MenuConfig config = menu_config(kestro_core::theme::current(ui));
-    // The popup Id is the response's Id with "popup", the same derivation that show_context_menu
-    // stores for the note menu, so the two places have to agree.
-    const MenuLevel level{response.id, response.id.with("popup"), tk::Id{}, tk::Id{}};
+    const MenuLevel level{response.id, popup, tk::Id{}, tk::Id{}};
     return kestro_core::menu::show_context_menu(ui.ctx(), response, [&](tk::Ui& area) {
         area.set_style(behavior_menu::styled(area, config.popup_style));
         behavior_menu::popup_frame(area, config.frame,
@@ -50,17 +77,18 @@
 bool show_context_menu(tk::Ui& ui, const tk::Response& response, const NoteMenuData& data) {
     // Written on each call, whether or not the menu is open, so a stored Id alone does not mean an
     // open menu; a reader still has to ask the context about that popup.
-    ui.ctx().memory().insert_temp(note_menu_popup_key(), response.id.with("popup"));
-    return show_popup_menu(ui, response, [&](tk::Ui& inside, const MenuLevel& level) {
-        note_menu_items(inside, level, data);
-    });
+    ui.ctx().memory().insert_temp(note_menu_popup_key(), context_popup_id(response));
+    return show_popup_menu(
+        ui, response, PopupAnchor::Note,
+        [&](tk::Ui& inside, const MenuLevel& level) { note_menu_items(inside, level, data); });
 }
 
 bool show_tempo_context_menu(tk::Ui& ui, const tk::Response& response,
                              const kestro_core::i18n::Catalog& catalog, Commands& commands) {
-    return show_popup_menu(ui, response, [&](tk::Ui& inside, const MenuLevel& level) {
-        tempo_menu_items(inside, level, catalog, commands);
-    });
+    return show_popup_menu(ui, response, PopupAnchor::Field,
+                           [&](tk::Ui& inside, const MenuLevel& level) {
+                               tempo_menu_items(inside, level, catalog, commands);
+                           });
 }
 
 void note_menu_items(tk::Ui& ui, const MenuLevel& level, const NoteMenuData& data) {
